The `conicity` tests name a file for `--json` only where the run is refused. A run that reports success but leaves an empty or different file would go unnoticed, and so would a refusal that has already damaged the wheel file it protects. The tests should show that a JSON file holds the same conicity results as JSON on stdout, and that the tested refusals leave `wheel.csv` unchanged.

The refusal table has two rows that give `--json` a file name. One points into `no/such/folder` and expects exit code 4, the other names `wheel.csv` itself and expects 2. For every row the loop compares the exit code, counts one newline in `result.errors` and expects an empty `result.output`. Neither row shows what happens when the file can be written, and nothing in the loop looks at the disk. Yet the reason to refuse `--json wheel.csv` is to keep the user's measurement.

The last row shows the weakness. Suppose the program truncated `wheel.csv` first and only then noticed the clash, ending with code 2 and one line on stderr. The present loop accepts that, and because this row comes last and the check after the loop reads `short.csv`, no later run in this test trips over the damaged wheel. If I read the bytes before the loop and compare them after each run, the truncated file differs from the saved content and the row fails. I do this for every row and not just the last, since no refusal has any business changing an input. I also assert first that the saved content is not empty, because otherwise two empty reads would count as equal.

For the successful case I run the same profiles twice, once with `--json -` and once with `--json j.json`, and compare the parsed results. If the program wrote an empty `j.json` and still returned 0, parsing would give an empty object: `shownConicity` reads as 0, which is outside 0.005 of the expected 0.1, and the `conicity` array has size 0 where more than 50 entries are required. These two checks also prevent the comparison from succeeding merely because both outputs are empty.

I compare `shownConicity` and the `conicity` array, not the raw bytes. The layout of the text may reasonably differ between a file and stdout, and I don't want to fix that here. Exact equality of the numbers is reasonable, because both runs get identical input and the calculation is probably deterministic. I also leave open what stdout contains when the JSON goes to a file, since the refusal rows say nothing about it. The arrays are compared with `==` inside `EXPECT_TRUE`, so that a failure doesn't depend on how the test framework prints JSON values.

Both tests need whole files, so a small reading function next to `writeText` is worth having. `writeText` can use `ASSERT_TRUE` because it returns nothing, but a function that returns a `QByteArray` cannot. It therefore records a failure with the path and returns an empty array. It has to open the file anew on each call: a `QFile` kept open from before the run could still refer to the old content if the program replaced the file by renaming another one over it.

@@ -21,6 +21,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+/// The content of a file. A failed open fails the current test and gives an empty array.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /// A file as a contact profile gauge writes it: header lines, one of them with numbers, and three columns.
@@ -164,15 +174,35 @@
         {"wheel.csv", {"--json", "no/such/folder/j.json"}, 4},
         {"wheel.csv", {"--json", "wheel.csv"}, 2},
     };
+    // No refusal may touch the wheel, least of all the one that protects it from --json.
+    const QByteArray wheelBefore = readBytes(path("wheel.csv"));
+    ASSERT_FALSE(wheelBefore.isEmpty());
     for (const auto& c : cases) {
         const ToolResult result = run(c.wheel, "rail.csv", c.more);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.wheel << c.more.join(' ').toStdString();
         EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.constData();
         EXPECT_EQ(result.output, QByteArray());
+        EXPECT_EQ(readBytes(path("wheel.csv")), wheelBefore) << c.wheel << c.more.join(' ').toStdString();
     }
     // A readable profile of only two points must end with exit code 1, not 3, and its messages are
     // not checked.
     EXPECT_EQ(run("short.csv", "rail.csv", {}).exitCode, 1);
+}
+
+// A file named by --json must hold the conicity that "--json -" writes to stdout. The value and the
+// size are checked, too, so that two empty results do not pass as equal.
+TEST_F(ConicityCommand, WritesTheSameJsonIntoAFile) {
+    const ToolResult toStdout = run("wheel.csv", "rail.csv", {"--json", "-"});
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.errors.constData();
+    const ToolResult toFile = run("wheel.csv", "rail.csv", {"--json", "j.json"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.errors.constData();
+    const QJsonObject expected = QJsonDocument::fromJson(toStdout.output).object();
+    const QJsonObject written = QJsonDocument::fromJson(readBytes(path("j.json"))).object();
+    EXPECT_NEAR(written["shownConicity"].toDouble(), 0.1, 0.005);
+    EXPECT_EQ(written["shownConicity"].toDouble(), expected["shownConicity"].toDouble());
+    const QJsonArray conicity = written["conicity"].toArray();
+    EXPECT_GT(conicity.size(), 50);
+    EXPECT_TRUE(conicity == expected["conicity"].toArray());
 }
 
 TEST_F(ConicityCommand, MakesNoSamplesOfAProfileThatIsTooWide) {
